The paragraph and input field renderers repeat the same preparation by hand: each makes and casts its companion, selects the object's font and switches the background mode to TRANSPARENT. The mode goes back only in the last line of each renderer, so an exception during a draw leaves the context transparent although its font, pen and brush are restored. Rewrite this preparation so that both renderers share it and the background mode returns however a draw ends. The paragraph's text area should also stop repeating the offset arithmetic that the shared drawn rectangle already does. Completed draws must look and behave as they do now.

DrawParagraph and DrawInputField open in the same way. Each checks whether the object already holds its companion, makes one and gives it m_text if not, and then uses dynamic_cast to get the concrete type. After that, each creates a SelectionGuard, selects Font(m_font) and calls SetBkMode(TRANSPARENT). The only real differences in this opening are the companion's type and the owner pointer that CEditLine takes in its constructor.

The weakness is in how the state is put back. SelectionGuard restores the font, pen and brush in its destructor, so those three survive any way out of the function. The background mode is kept in a local bkMode and restored by a plain call at the very end. An exception between the two SetBkMode calls skips the second one, and the caller gets back a context that is only partly restored.

Such an exception is possible. In DrawInputField, line->GetText() returns a std::string by value right after the mode has changed, and that copy can throw std::bad_alloc. In DrawParagraph, layout->Draw runs before the mode is restored, and it probably allocates as well when it wraps the text into lines. I do not know of a draw that fails this way today, but two mechanisms for restoring one set of state are an easy trap for the next person who adds an early return.

Take a context whose mode is OPAQUE when DrawInputField starts, and suppose the copy made by GetText() throws. With the present lines the SelectionGuard puts the old font back, but the mode stays TRANSPARENT. With the new lines the destructor of the shared state object sets OPAQUE again, and the selection goes back right after it. When the draw completes, both versions end with OPAQUE and the old font.

I therefore put the font selection and the mode into one small class, FieldTextState, which owns a SelectionGuard as a member. The order inside its constructor matters. If the body throws, the class's own destructor does not run, but the members that are already built are still destroyed. So I select the font first and change the mode last: a failure while selecting the font leaves the mode untouched, and the guard member puts the selection back.

SavedDc from drawn_object.h is the obvious alternative, since it saves and restores the whole context state. I decide against it because it would also put back the text colour and text alignment that DrawParagraph sets and currently leaves on the context. Another renderer may depend on what it finds there, and that would have to be checked first. Extending SelectionGuard itself is also wrong here, because it lives in a shared header and other renderers probably use it without expecting it to touch the mode.

For the companions I use a function template, EnsureCompanion, which takes the owning unique_ptr, the text and any constructor arguments. The paragraph passes no further arguments, and the input field passes this. It keeps the present sequence: make the object, call SetText, and only then move it into the holder. If SetText throws, the holder stays empty and the next draw tries again, exactly as now. The result of the dynamic_cast is returned as it is, so the existing null checks in both renderers keep their meaning.

One limit stays on purpose. The text is handed over only when the companion is made, so a later change of m_text still does not reach an existing one through these methods. For an input field that is clearly right, because the edit line holds what the user has typed and a fresh copy of m_text would overwrite it. For a paragraph it could be argued either way, but changing it would alter completed draws, which must stay as they are. I state the rule once, at the template, where it now applies to both kinds.

The third repetition is the paragraph's text area. The present lines take m_rect, subtract the strip's width from the right edge and then add m_drawOffset to all four edges. DrawnRect in drawn_object.h already does that last step. ParagraphTextArea starts from DrawnRect and takes the strip off afterwards. WrapAdd adds as uint32_t, so the order of the two additions cannot change the result, even for edges near the limits of int.

With the strip's width of 15, a left edge of 10, a right edge of 110 and a horizontal offset of 5, the present lines first compute 95 for the right edge and then 100. The new lines compute 115 and then 100. The left edge is 15 both times, so the text width is 85 under either order. The old comment illustrates the sum with an imagined strip of 16, and I replace it with these figures so that the example matches the real constant.

I also keep the point at which the rectangle is read. SetTextColor calls Color(), and that accessor first runs any image layout that reading has left pending, which could in principle affect the object's geometry. The text area is therefore still computed after the text colour is set. In DrawInputField the new state object sits where the SelectionGuard was, so the text is measured with the object's font as before.

Tests should pin the background mode, the font, the pen and the brush after a completed draw of each kind, starting from a mode of OPAQUE. A paragraph with a non-zero draw offset should keep a text width of 85 for the edges above. A second draw should leave the same companion in place. The exception path is harder to reach, since Dc has no virtual functions to replace with throwing ones, so there I rely on the destructor order being easy to check by reading.

@@ -2,6 +2,8 @@
 // first draw, feeds it the object's settings and rectangle at every draw, and draws it
 // with the object's font.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/dc.h"
 #include "player/pages/draw/dc_text_canvas.h"
@@ -14,6 +16,46 @@
 namespace kov {
 
 namespace {
+
+// The companion of type T in `held`, made from `args` at the first draw; null when `held` has one
+// of another type. The text is handed over only when the companion is made; a later change of the
+// object's text does not reach an existing companion through this function.
+template <class T, class Base, class... Args>
+T* EnsureCompanion(std::unique_ptr<Base>& held, std::string_view text, Args&&... args) {
+  if (!held) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    made->SetText(text);
+    held = std::move(made);
+  }
+  return dynamic_cast<T*>(held.get());
+}
+
+// Selects a font and the transparent background mode for one draw. Its end puts back the font,
+// pen, brush and background mode found before, also when the draw throws.
+class FieldTextState {
+ public:
+  FieldTextState(Dc& dc, const LOGFONT& font) : m_dc(dc), m_selection(dc) {
+    // The mode changes last, so a throw while the font is selected leaves it as it was.
+    dc.SelectFont(Font(font));
+    m_bkMode = dc.SetBkMode(TRANSPARENT);
+  }
+  ~FieldTextState() { m_dc.SetBkMode(m_bkMode); }
+  FieldTextState(const FieldTextState&) = delete;
+  FieldTextState& operator=(const FieldTextState&) = delete;
+
+ private:
+  Dc& m_dc;
+  SelectionGuard m_selection;
+  int m_bkMode = OPAQUE;
+};
+
+// A paragraph's text area: the drawn rectangle without the scroll strip at its right edge. With a
+// strip 15 wide, edges 10 and 110 and an offset of 5 give 15 and 100, a text width of 85.
+Rect ParagraphTextArea(const CPageObject& o) {
+  Rect area = DrawnRect(o);
+  area.right = WrapAdd(area.right, -CParagraphLayout::kStripWidth);
+  return area;
+}
 
 // What an input field's edit line takes from its object's fields.
 EditLineSettings InputFieldSettings(const CPageObject& o) {
@@ -36,26 +78,12 @@
 }  // namespace
 
 void CPageObject::DrawParagraph(Dc& dc) {
-  // The text is handed over only when the layout is made; a later change of m_text does not reach
-  // an existing layout through this method.
-  if (!m_paragraphLayout) {
-    auto layout = std::make_unique<CParagraphLayout>();
-    layout->SetText(m_text);
-    m_paragraphLayout = std::move(layout);
-  }
-  auto* layout = dynamic_cast<CParagraphLayout*>(m_paragraphLayout.get());
+  auto* layout = EnsureCompanion<CParagraphLayout>(m_paragraphLayout, m_text);
   if (layout == nullptr) return;
-  SelectionGuard guard(dc);
-  dc.SelectFont(Font(m_font));
-  const int bkMode = dc.SetBkMode(TRANSPARENT);
+  FieldTextState state(dc, m_font);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SetTextColor(Color(ParagraphFields::kTextColor));
-  Rect area = m_rect;
-  // The strip comes off the right edge before the draw offset is added. If the strip were 16 wide,
-  // edges 10 and 110 with an offset of 5 would become 15 and 99, a text width of 84.
-  area.right = WrapAdd(area.right, -CParagraphLayout::kStripWidth);
-  area = {WrapAdd(area.left, m_drawOffset.x), WrapAdd(area.top, m_drawOffset.y),
-          WrapAdd(area.right, m_drawOffset.x), WrapAdd(area.bottom, m_drawOffset.y)};
+  const Rect area = ParagraphTextArea(*this);
   const int alignment = Param(ParagraphFields::kAlignment);
   // Values outside 1 to 3, such as -1 or 4, fall back to alignment 0.
   layout->SetAlignment(alignment >= 1 && alignment <= 3 ? alignment : 0);
@@ -64,22 +92,14 @@
   layout->SetHeight(area.Height());
   DcParagraphCanvas canvas(dc);
   layout->Draw(canvas, Param(ParagraphFields::kFlatLook));
-  dc.SetBkMode(bkMode);
 }
 
 void CPageObject::DrawInputField(Dc& dc) {
-  if (!m_editLine) {
-    auto line = std::make_unique<CEditLine>(this);
-    line->SetText(m_text);
-    m_editLine = std::move(line);
-  }
-  auto* line = dynamic_cast<CEditLine*>(m_editLine.get());
+  auto* line = EnsureCompanion<CEditLine>(m_editLine, m_text, this);
   if (line == nullptr) return;
   const EditLineSettings settings = InputFieldSettings(*this);
   line->SetSettings(settings);
-  SelectionGuard guard(dc);
-  dc.SelectFont(Font(m_font));
-  const int bkMode = dc.SetBkMode(TRANSPARENT);
+  FieldTextState state(dc, m_font);
   const std::string& text = line->GetText();
   // An empty field is measured as one space, so it keeps the height of a text line.
   const int height =
@@ -99,7 +119,6 @@
   // Without a fixed width the object takes the width of the line's box as it stands after the
   // draw, keeping its left edge.
   if (!settings.fixedWidth) m_rect.right = WrapAdd(m_rect.left, line->Box().Width());
-  dc.SetBkMode(bkMode);
 }
 
 }  // namespace kov
